The move-commit tests leave out the most ordinary way out of a game: making a move, letting the board come to rest and then going back to the start scene. For the five modes in the move table, and for Plus One's scissors and refresh, nothing checks that the finished move is still there when the program next restores the game. A program that drops finished work on leaving would pass. Please cover that case, comparing the stored values and the board with what they were at rest. The existing checks must stay as strict as they are.

The header comment of this file promises two outcomes. Leaving the scene in the middle of a move keeps the state before it, and quitting in the middle plays the move to its end. The third outcome, leaving the scene after the move has come to rest, is not mentioned, and no test stands for it. Yet it is how a player usually leaves a game, so a loss there would hurt more than a loss in either of the mid-move cases.

The gap is widest for Plus One's tools. The present tool test runs `UseToolBtn`, waits `c.midMove` seconds, goes to `Start`, and then expects `Stored(after)` to equal `Stored(before)` and `Board(after)` to equal `Board(before)`. Both expectations describe a move that is not kept. A program that never stored a tool's effect at all would satisfy them perfectly, so the test needs a counterpart in which the effect has to survive.

For the other modes the quitting test does require the state after the move, but only along the quit path. It plays the move to rest in one folder to learn `scoreAfter` and `boardAfter`, then compares them with a second folder in which the program quits mid-move. If finished moves were written on quitting and thrown away on a scene change, that test would still pass. The played folder is never restored, so what it holds on disk goes unexamined.

I therefore add one test to each fixture. In `MoveCommit`, the move runs to rest, the score and the board are read, and the scene changes to `Start`. A new run must then restore exactly that score and that board. In `PlusOneToolCommit`, the same happens with the two stored counters in place of the score. In both, the expected values come from the same run that leaves the scene, so nothing depends on two runs drawing the same random tiles.

I considered adding a restore of the played folder to the end of the quitting test instead. That would be shorter, but that script ends without changing the scene, so it would exercise the end of the script and not the way back to `Start`. It would also mix two claims under a name that speaks of quitting. I also considered a test that quits in the middle of a tool use. That is a different case, and the right moment in each tool's animation would have to be checked separately, so I leave it out.

Both new tests need scripts that the present tests already build inline. The quitting test concatenates the move, `settle`, the score read and `dump`, and the tool test streams the clicks on the tool button and `UseToolBtn` followed by `c.use`. I move these into the helpers `AtRest` and `UseTool` in their fixtures, so that the old and new tests cannot drift apart in how they make a move. The text sent to the program by the two existing tests stays the same character for character, including the blank line that an empty `c.use` produces.

An example shows the difference for a tool. Take a stock of 3, so that a paid use leaves 2, and imagine a program that forgets the use whenever the scene changes. In the present test the stock reads 2 in memory at the chosen moment and 3 after the restart, which matches `before`, so the test passes. In the new test the stock reads 2 once the board is calm and 3 after the restart. The comparison of `Stored(after)` with `Stored(calm)` then fails, as it should.

For a mode in the move table, suppose the score goes from 100 to 132 and the same kind of program loses it on the scene change. The present quitting test reads 132 from the played folder and 132 from the folder that quit, so it passes. The new test reads 132 at rest and 100 after the restart, so it fails on the score and most likely on the board as well.

Each new test also has to prove that something happened before it compares anything, because a move that was never made would restore unchanged and look correct. For the modes I repeat the two assertions of the quitting test, that the score rose above `kScoreBefore` and that the board differs from `Columns(GetParam())`. For the tools I assert that the stock equals `kStock - 1` and that the calm board differs from the one read before the use. A shuffle could in principle give back the same arrangement, but that is very unlikely, and with the fixed seed 5 the outcome should be repeatable.

The reads come before `scene Start`, so they describe the play scene at rest, and no second `dump` follows that could replace the board. I expect the program to satisfy the new tests, since the comments treat a calm board as the end of a move, though that still has to be confirmed by running them. Finally, the header comment and the comment above the tool cases each gain the at-rest outcome, because they serve as the summary of what this file guarantees.

@@ -1,7 +1,8 @@
 // Every mode stores a move whole, through the program: leaving the scene in
 // the middle of a move keeps the state before it, quitting in the middle
-// plays it to its end, and either way the restored board and the stored
-// score belong to one moment of the game.
+// plays it to its end, leaving once it is at rest keeps the state after it,
+// and each time the restored board and the stored score belong to one moment
+// of the game.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -129,6 +130,13 @@
                << then;
         return script.str();
     }
+    // The move is made and played to rest, then the score and the board are read.
+    std::string AtRest() const {
+        const MoveCase& c = GetParam();
+        std::ostringstream script;
+        script << Enter() << c.move << "\nsettle\npref get " << c.scoreKey << "\ndump\n";
+        return script.str();
+    }
     // What a new run of the program restores: the stored score and the board.
     std::pair<int, nlohmann::json> Restored(const std::filesystem::path& folder) {
         const auto lines =
@@ -176,9 +184,7 @@
 TEST_P(MoveCommit, QuittingMidMovePlaysItToItsEnd) {
     // The same move played to rest gives the state after it.
     const auto played = Prepare();
-    const auto atRest = run_.Run(
-        played,
-        Enter() + GetParam().move + "\nsettle\npref get " + GetParam().scoreKey + "\ndump\n", 5);
+    const auto atRest = run_.Run(played, AtRest(), 5);
     const int scoreAfter = Score(atRest);
     const nlohmann::json boardAfter = Board(atRest);
     ASSERT_GT(scoreAfter, kScoreBefore);
@@ -191,8 +197,22 @@
     EXPECT_EQ(board, boardAfter);
 }
 
+TEST_P(MoveCommit, LeavingAtRestKeepsTheStateAfterTheMove) {
+    const auto folder = Prepare();
+    const auto atRest = run_.Run(folder, AtRest() + "scene Start\nsettle\n", 5);
+    const int scoreAfter = Score(atRest);
+    const nlohmann::json boardAfter = Board(atRest);
+    ASSERT_GT(scoreAfter, kScoreBefore);
+    ASSERT_NE(boardAfter, Columns(GetParam()));
+
+    const auto [score, board] = Restored(folder);
+    EXPECT_EQ(score, scoreAfter);
+    EXPECT_EQ(board, boardAfter);
+}
+
 // Plus One's tools: the charge of a cut or a refresh and the board it changes
-// are one move, so leaving before the board is calm keeps both as they were.
+// are one move, so leaving before the board is calm keeps both as they were,
+// and leaving once it is calm keeps both as the tool left them.
 struct ToolCase {
     const char* name;
     const char* button;
@@ -236,6 +256,11 @@
         return std::string("pref get ") + GetParam().stockKey + "\npref get " +
                GetParam().gameKey + "\n";
     }
+    // The tool is chosen, confirmed and used; what follows starts at that moment.
+    std::string UseTool() const {
+        const ToolCase& c = GetParam();
+        return Enter() + "click " + c.button + "\nsettle\nclick UseToolBtn\n" + c.use + "\n";
+    }
     static std::vector<int> Stored(const std::vector<nlohmann::json>& lines) {
         std::vector<int> values;
         for (const auto& j : lines) {
@@ -255,9 +280,7 @@
     const auto folder = Prepare();
     const auto before = run_.Run(folder, Enter() + Values() + "dump\n", 5);
     std::ostringstream script;
-    script << Enter() << "click " << c.button << "\nsettle\nclick UseToolBtn\n"
-           << c.use << "\nwait " << c.midMove << '\n'
-           << Values() << "scene Start\nsettle\n";
+    script << UseTool() << "wait " << c.midMove << '\n' << Values() << "scene Start\nsettle\n";
     const auto mid = run_.Run(folder, script.str(), 5);
     // In memory the tool had been paid for when the scene was left.
     ASSERT_EQ(Stored(mid).at(0), kStock - 1) << "the tool was not used at the chosen moment";
@@ -265,6 +288,19 @@
     const auto after = run_.Run(folder, Enter() + Values() + "dump\n", 5);
     EXPECT_EQ(Stored(after), Stored(before));
     EXPECT_EQ(Board(after), Board(before));
+}
+
+TEST_P(PlusOneToolCommit, LeavingOnceTheBoardIsCalmStoresChargeAndBoard) {
+    const auto folder = Prepare();
+    const auto before = run_.Run(folder, Enter() + Values() + "dump\n", 5);
+    const auto calm = run_.Run(
+        folder, UseTool() + "settle\n" + Values() + "dump\nscene Start\nsettle\n", 5);
+    ASSERT_EQ(Stored(calm).at(0), kStock - 1) << "the tool was not used";
+    ASSERT_NE(Board(calm), Board(before)) << "the tool left the board as it was";
+
+    const auto after = run_.Run(folder, Enter() + Values() + "dump\n", 5);
+    EXPECT_EQ(Stored(after), Stored(calm));
+    EXPECT_EQ(Board(after), Board(calm));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, PlusOneToolCommit, ::testing::ValuesIn(kToolCases),
